The fill engine repeats the same facts about a face's corners and sides in several places. Which two sides meet at a corner is spelled out corner by corner for the border, and which way each corner is mirrored is spelled out again when the corners are masked. The border bands and the size limits also write their clamps by hand, naming each bound twice. A slip in one copy is easy to make and hard to see. Please state each corner's facts once and make the clamps readable, with every painted pixel and reported result unchanged.

The four corners of a face are described twice. `BorderSides` has one `if` per corner bit, each adding the two sides that meet there, and `KRenderFace` has one `if` per corner bit, each calling `ApplyCorner` with a pair of booleans. Both sequences run through the same four bits in the same order, yet nothing connects them. The knowledge that `KCORNER_BOTTOMLEFT` means left and bottom is therefore written once as `KEDGE_LEFT | KEDGE_BOTTOM` and once as `false, true`.

The boolean form is the weaker of the two. A call such as `ApplyCorner(w, h, rx, ry, true, false, borderPixel)` does not say which argument is horizontal, so a reader has to go back to the signature to learn that `right` comes before `bottom`. If the two were swapped, the code would still compile and the top-right and bottom-left corners would trade places. On a face with all four corners rounded that mistake would not even show, because both of those corners are masked anyway.

The clamps are the second kind of repetition. Each block of `DrawBorderBands` computes an edge with a ternary that contains the candidate twice and the limit twice, then spells out all four coordinates of the band although three of them are copied from `inner`. The growth of the scratch image and the limits on `rx` and `ry` use the same ternary form. None of these is wrong today, but the reader has to compare both halves of every expression to confirm that it is a plain minimum or maximum.

For the corners I want one small constant table, `FACE_CORNERS`, whose entries hold the corner bit, the two position booleans and the sides that meet there. `BorderSides` then loops over it and adds `corner.sides` for each bit that is set, and `KRenderFace` loops over it and masks each corner whose bit is set. The two uses can no longer disagree about which corners exist or what their order is, and each entry can be checked by reading a single line.

`ApplyCorner` should take the table entry instead of two loose booleans. The row choice then reads `corner.bottom ? h - 1 - y : y`, and the column choice reads `corner.right ? w - 1 - x : x`, so the names travel with the values. I considered keeping the signature and passing `corner.right, corner.bottom` from the loop. That would work, but it would leave two adjacent parameters of the same type that can still be swapped without any complaint.

I also considered deriving the position from the sides, for example by testing `corner.sides & KEDGE_RIGHT` in `ApplyCorner`, which would make the two booleans unnecessary. It removes one more redundancy, but it makes the mirroring code depend on border bits even when no border is drawn. Keeping `right` and `bottom` next to `sides` in the same entry is easier to follow, and the duplication is confined to one line per corner.

The order of the table matters. `ApplyCorner` reads a pixel and writes the mixed value back to the same place, so where two corner boxes overlap, the second corner works on the output of the first. Overlap is possible because `rx` may be as large as `w`. The entries must therefore stay in the order top-left, top-right, bottom-left, bottom-right, which is how the calls run now, and a comment above the table should say so. For `BorderSides` the order is irrelevant, since it only combines bits.

For the clamps I want two helpers, `Smaller` and `Larger`, rather than `std::min` and `std::max`. The image header includes `windows.h`, which defines `min` and `max` as macros unless the build turns them off, and whether it does would still have to be checked. Two short functions in the anonymous namespace avoid that question, and they are enough for the band edges, the scratch size and the corner radii. On a tie both arguments are equal, so it makes no difference which one is returned.

In `DrawBorderBands` each block can start from a copy of `*inner` and change only the coordinate where the band ends, which is also the new edge of `inner`. For the top band that is `band.bottom = inner->top = Smaller(inner->top + width, inner->bottom)`. The copy is taken before `inner` moves, so the band keeps the old top. The four blocks stay separate and in their present order, because each later band covers only what the earlier ones left. Folding them into a loop over sides would need a switch on the side and would be harder to read than the four blocks.

A face of height 3 with a border width of 2 on the top and bottom shows the clamp at work. Under the present lines the top edge is 0 + 2, which is below 3, so the band covers rows 0 and 1 and `inner->top` becomes 2. For the bottom, 3 - 2 is 1, which is not greater than 2, so the edge is 2 and the band covers row 2 only. Under the new lines `Smaller(2, 3)` gives 2 and `Larger(1, 2)` gives 2, so the same rows are filled and `inner` ends up with top and bottom both at 2.

The corner side gives the same agreement. With `roundW` above 0 and only `KCORNER_TOPRIGHT` set, `BorderSides` now returns `KEDGE_RIGHT | KEDGE_TOP`, which is 0x60000, and the loop adds exactly those two bits from the second entry. With `w` 5, `h` 12, `roundW` 16 and `roundH` 6, the present ternaries give an `rx` of 5 and an `ry` of 3. `Smaller(8, 5)` and `Smaller(3, 12)` give the same pair, so the mask is prepared with the same arguments.

What surrounds these places should stay as it is. `BorderSides` still ignores the corner bits when `roundW` is 0, and the condition that calls `g_mask.Prepare` keeps its terms and their order, so the mask is built in the same cases as before. The values stored in `result->corners`, `result->cornerW` and `result->cornerH` are still `corners`, `rx` and `ry`. The scratch image still grows to the larger of the requested and present size in each direction, so a wide request followed by a tall one keeps the earlier width.

Callers need no change. The canvas skips its blit when `KRenderFace` returns 0 or reports `painted.transparent`, the benchmark paints all four corners with a border of width 1, and a canvas test rounds only the top-left and bottom-right corners. The signature of `KRenderFace` is untouched, and everything new sits in the anonymous namespace, so no header has to declare anything.

The tests worth having are the ones that would expose a wrong table entry. Rounding one corner at a time on a face that is not square, and checking that only that corner of the image is cleared, pins down `right` and `bottom`. Doing the same with a border and no side bits, and checking which two bands appear, pins down `sides`. A face too thin for both of its bands covers the clamps, and one where `rx` equals `w` covers the masking order.

@@ -31,6 +31,32 @@
 {
     int left, top, right, bottom;
 };
+
+// One corner of a face: its bit, where it lies and the two sides that meet there.
+struct KFaceCorner
+{
+    unsigned int bit;      // KCORNER_*
+    bool right, bottom;    // how the top-left corner mask is mirrored
+    unsigned int sides;    // KEDGE_* pair
+};
+
+// In the order they are masked, which shows where the boxes of two corners overlap.
+constexpr KFaceCorner FACE_CORNERS[] = {
+    {KCORNER_TOPLEFT, false, false, KEDGE_LEFT | KEDGE_TOP},
+    {KCORNER_TOPRIGHT, true, false, KEDGE_RIGHT | KEDGE_TOP},
+    {KCORNER_BOTTOMLEFT, false, true, KEDGE_LEFT | KEDGE_BOTTOM},
+    {KCORNER_BOTTOMRIGHT, true, true, KEDGE_RIGHT | KEDGE_BOTTOM},
+};
+
+int Smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
 
 // ---- Surface access --------------------------------------------------------------------------
 
@@ -206,14 +232,10 @@
 {
     unsigned int sides = flags & KEDGE_ALL;
     if (face.roundW > 0) {
-        if (flags & KCORNER_TOPLEFT)
-            sides |= KEDGE_LEFT | KEDGE_TOP;
-        if (flags & KCORNER_TOPRIGHT)
-            sides |= KEDGE_RIGHT | KEDGE_TOP;
-        if (flags & KCORNER_BOTTOMLEFT)
-            sides |= KEDGE_LEFT | KEDGE_BOTTOM;
-        if (flags & KCORNER_BOTTOMRIGHT)
-            sides |= KEDGE_RIGHT | KEDGE_BOTTOM;
+        for (const KFaceCorner& corner : FACE_CORNERS) {
+            if (flags & corner.bit)
+                sides |= corner.sides;
+        }
     }
     return sides;
 }
@@ -222,24 +244,24 @@
 void DrawBorderBands(KArea* inner, unsigned int sides, int width, unsigned int pixel)
 {
     if (sides & KEDGE_TOP) {
-        const int edge = inner->top + width < inner->bottom ? inner->top + width : inner->bottom;
-        FillArea({inner->left, inner->top, inner->right, edge}, pixel);
-        inner->top = edge;
+        KArea band = *inner;
+        band.bottom = inner->top = Smaller(inner->top + width, inner->bottom);
+        FillArea(band, pixel);
     }
     if (sides & KEDGE_BOTTOM) {
-        const int edge = inner->bottom - width > inner->top ? inner->bottom - width : inner->top;
-        FillArea({inner->left, edge, inner->right, inner->bottom}, pixel);
-        inner->bottom = edge;
+        KArea band = *inner;
+        band.top = inner->bottom = Larger(inner->bottom - width, inner->top);
+        FillArea(band, pixel);
     }
     if (sides & KEDGE_LEFT) {
-        const int edge = inner->left + width < inner->right ? inner->left + width : inner->right;
-        FillArea({inner->left, inner->top, edge, inner->bottom}, pixel);
-        inner->left = edge;
+        KArea band = *inner;
+        band.right = inner->left = Smaller(inner->left + width, inner->right);
+        FillArea(band, pixel);
     }
     if (sides & KEDGE_RIGHT) {
-        const int edge = inner->right - width > inner->left ? inner->right - width : inner->left;
-        FillArea({edge, inner->top, inner->right, inner->bottom}, pixel);
-        inner->right = edge;
+        KArea band = *inner;
+        band.left = inner->right = Larger(inner->right - width, inner->left);
+        FillArea(band, pixel);
     }
 }
 
@@ -264,16 +286,16 @@
     return out;
 }
 
-void ApplyCorner(int w, int h, int rx, int ry, bool right, bool bottom, unsigned int borderPixel)
+void ApplyCorner(int w, int h, int rx, int ry, const KFaceCorner& corner, unsigned int borderPixel)
 {
     for (int y = 0; y < ry; ++y) {
-        unsigned int* row = Row(bottom ? h - 1 - y : y);
+        unsigned int* row = Row(corner.bottom ? h - 1 - y : y);
         const unsigned char* shape = g_mask.GetShapeRow(y);
         const unsigned char* inner = g_mask.GetInnerRow(y);
         for (int x = 0; x < rx; ++x) {
             if (inner[x] == FULL_COVERAGE)
                 continue;   // inside both curves: the fill stays
-            unsigned int& pixel = row[right ? w - 1 - x : x];
+            unsigned int& pixel = row[corner.right ? w - 1 - x : x];
             pixel = Mix(borderPixel, pixel, shape[x], inner[x]);
         }
     }
@@ -329,8 +351,8 @@
     if (!g_scratch)
         return 0;
     if (g_scratch->GetWidth() < w || g_scratch->GetHeight() < h) {
-        const int width = w > g_scratch->GetWidth() ? w : g_scratch->GetWidth();
-        const int height = h > g_scratch->GetHeight() ? h : g_scratch->GetHeight();
+        const int width = Larger(w, g_scratch->GetWidth());
+        const int height = Larger(h, g_scratch->GetHeight());
         if (!g_scratch->Create(width, height, 32))
             return 0;
     }
@@ -362,17 +384,13 @@
     result->cornerH = 0;
 
     const unsigned int corners = flags & KCORNER_ALL;
-    const int rx = face.roundW / 2 < w ? face.roundW / 2 : w;
-    const int ry = face.roundH / 2 < h ? face.roundH / 2 : h;
+    const int rx = Smaller(face.roundW / 2, w);
+    const int ry = Smaller(face.roundH / 2, h);
     if (face.roundW > 0 && corners && rx > 0 && ry > 0 && g_mask.Prepare(rx, ry, drawnBorder) >= 0) {
-        if (corners & KCORNER_TOPLEFT)
-            ApplyCorner(w, h, rx, ry, false, false, borderPixel);
-        if (corners & KCORNER_TOPRIGHT)
-            ApplyCorner(w, h, rx, ry, true, false, borderPixel);
-        if (corners & KCORNER_BOTTOMLEFT)
-            ApplyCorner(w, h, rx, ry, false, true, borderPixel);
-        if (corners & KCORNER_BOTTOMRIGHT)
-            ApplyCorner(w, h, rx, ry, true, true, borderPixel);
+        for (const KFaceCorner& corner : FACE_CORNERS) {
+            if (corners & corner.bit)
+                ApplyCorner(w, h, rx, ry, corner, borderPixel);
+        }
         result->corners = corners;
         result->cornerW = rx;
         result->cornerH = ry;
